When a loaded save brings no variable database, the game shows a message and then ends. That message is the same for whichever save was loaded, so a player with several saves cannot tell which one to avoid or replace. Make the message also state the save's number, when it has one, and its save format version. The existing wording and its translation should stay as they are.

EndForSaveWithoutDatabase takes no argument. It clears resetInProgress, sets gameState to 1, shows one fixed translated sentence through ShowErrorOverlay, releases the cursor and calls ExitGame(0). ApplyPendingLiveLoad calls it when VariableDatabase.GetTypeCount() is 0 after the sections are read. Nothing about the loaded save reaches the function, so the sentence cannot say which save was at fault. Because the program ends right after the message, this is the last chance to tell the player.

The facts are already at hand at the call. The local load supplies version to BeginRead just above, and PendingLiveLoad also carries slot, the number the load was queued with. I therefore pass load by const reference to the ending function. Taking the number from the live screen record instead would be fragile, because the sections have just been read into the running game and that record may hold whatever number the file brought. The entry itself says which save was asked for, and releasing SaveDataCursor does not touch it.

The Japanese literal is the argument of TranslateText, and it is probably also the key for finding the translation. For that reason I leave it untouched and append the details to the translated result. The appended part is short ASCII text, so it needs no new translation entry and reads the same in any language. A small helper, DescribeLoadedSave, builds it and keeps the ending function simple. I build a std::string from what TranslateText returns and pass that to ShowErrorOverlay, whose last argument is already a std::string. That its text parameter accepts one as well still has to be checked against its declaration.

With slot 3 and version 140, the player sees only the fixed sentence today. With the change, the same sentence is followed by " [Save 3, Ver 140]". A negative slot needs separate treatment: the screen record's currentSaveNumber starts at -1, so a negative value most likely means that there is no save number, and printing "Save -1" would only confuse. In that case the number is left out, and a save of version 110 gives " [Ver 110]". Slot 0 is printed like any other number, since nothing here marks it as special. The version is worth showing in both cases, because it tells whoever looks into the problem whether the file comes from an older release of the format.

The order of the ending steps stays the same: the flags first, then the overlay, the release of the cursor and the exit with code 0. A save that does bring database types never reaches this function, so an ordinary load behaves as before. A test that can intercept the overlay and the exit should pin down the suffix for a numbered save and for a negative slot, and check that the text still begins with the translated sentence. Any check that compares the whole message for equality would have to expect the suffix, which is the one difference a player notices.

@@ -78,12 +78,27 @@
   CompileCommonEvents();
 }
 
-// The game cannot go on from a save without a variable database.
-[[noreturn]] void EndForSaveWithoutDatabase() {
+// Which save a message is about: its number and its format version. A negative slot is no save
+// number and is left out. Plain ASCII, so that it can follow a message in any language.
+std::string DescribeLoadedSave(const PendingLiveLoad& load) {
+  std::string text = " [";
+  if (load.slot >= 0) {
+    text += "Save " + std::to_string(load.slot) + ", ";
+  }
+  text += "Ver " + std::to_string(load.version) + "]";
+  return text;
+}
+
+// The game cannot go on from a save without a variable database. The message names the save, since
+// the program ends right after it and the player has to know which one to avoid.
+[[noreturn]] void EndForSaveWithoutDatabase(const PendingLiveLoad& load) {
   GameSystem.resetInProgress = false;
   GameSystem.gameState = 1;
-  ShowErrorOverlay(1, TranslateText("マップならびに可変DB情報が保存されていないセーブデータをロードしました、ゲームを終了します"),
-                   ErrorLocation(), std::string());
+  // The description follows the translated text: the sentence handed to TranslateText stays whole.
+  std::string message(
+      TranslateText("マップならびに可変DB情報が保存されていないセーブデータをロードしました、ゲームを終了します"));
+  message += DescribeLoadedSave(load);
+  ShowErrorOverlay(1, message, ErrorLocation(), std::string());
   GameSystem.gameState = -1;
   SaveDataCursor.Release();
   ExitGame(0);
@@ -145,8 +160,9 @@
   b.BeginRead(load.plainImage.data(), static_cast<int32_t>(load.plainImage.size()), load.utf8, load.version);
   b.position = load.bodyStart;
   ReadSectionsIntoRunningGame(b);
-  // Does not return when the save brought no variable database types.
-  if (VariableDatabase.GetTypeCount() == 0) EndForSaveWithoutDatabase();
+  // Does not return when the save brought no variable database types. The queued entry, not the
+  // screen record just read, says which save was asked for.
+  if (VariableDatabase.GetTypeCount() == 0) EndForSaveWithoutDatabase(load);
   GameReplay.ReadSave(b);
   b.Release();
 
